Wiremill always starts with an untitled schematic unless a file is named on the command line, so someone who works on one schematic for days has to open it again at each start. Add an opt-in setting, `ReopenLastSchematic`, kept with the other start-up settings and off by default, that opens the schematic that was open when the program last closed. A file on the command line still takes precedence. If the remembered file cannot be read, the user gets the usual error message once and later starts stop trying it. With the setting off, start-up stays as it is.

The start-up file step has two outcomes today. `InitApplication` calls `NewSchematic`, refreshes the recent-files menu, and calls `OpenCommandLineFile` only when `commandLinePath` is not empty. With an empty path the user gets the untitled schematic, whatever was open before. On the way out, the end of `ShutdownApplication` saves the file history and records nothing about which document was open.

The recent-files list looks like a shortcut, since its newest entry is often the schematic that was open. I do not use it, because it answers a different question. Someone who chooses a new schematic and then closes the program has left an untitled document, yet the list would still offer the previous file. I want the document that was open at closing, and `SchematicDocument().FilePath` holds exactly that, with an empty string for an untitled one.

Reopening has to be opt-in. Many people expect an empty sheet, and the main window tests start the program with an empty path, so a changed default would affect them. I therefore read a flag, `ReopenLastSchematic`, with `kFalse` as the fallback. The path goes under its own key, `LastSchematic`. The settings readers and writers in `shell_common/settings.h` already handle single keys of section "Startup", so no new storage code is needed.

Precedence is simple. A path on the command line is an explicit request, so it is tested first and the remembered path is not even read. The flag matters only when the command line is empty. `NewSchematic` still runs before either branch, so a document exists whatever happens next, and the sheet tabs are still synced after the whole step.

`OpenCommandLineFile` already does what reopening needs: it reads the file, falls back to `NewSchematic` and an error message when the code is not 0, and shows the note about undone groups otherwise. A second copy of that would drift, so both cases share the function. Its name no longer fits, so it becomes `OpenStartUpFile`, and it returns whether the file could be read. The command-line branch ignores the result and behaves as before.

The reopening branch needs the result because of files that go bad. If the remembered file has been deleted, an error at every start would be a nuisance. I clear the stored path before reading and put it back only after a successful read. A failed read is then reported once, and the next start finds nothing to try. That holds even if the program is killed before it reaches its normal shutdown.

Clearing first also covers a harsher case. If reading some damaged file ever ended the program, a path that stayed in the store would make every later start fail in the same way, with no window from which to switch the option off. This protection depends on `WriteSettingText` reaching the store at once rather than at exit, which is probably so but should be checked.

Relative paths need care. Suppose the program is started in `/home/user/boards` with `amp.sch` as its argument. `OpenCommandLineFile` passes that text straight to `ReadSchematicFile`, so the document's path is probably just `amp.sch`. Stored like that, it would point to nothing when the next start comes from a desktop menu with another current folder. I make it absolute before storing it, so the store gets `/home/user/boards/amp.sch`.

For that I use `std::filesystem::absolute` with an error code instead of going through Qt strings. On the POSIX side it leaves the bytes of the path alone, and it does not throw if the current folder cannot be determined; the path is then kept as it stands. The folder used is the one current at shutdown, which is right as long as the program does not change folder while running. An empty path is returned unchanged before the call, because an untitled document must not turn into the name of a folder.

Switching the option off leaves one loose end. If the old path stayed in the store, switching the option on again months later would open a schematic nobody remembers. At shutdown with the flag off I therefore clear a stored path, but only when there is one. A user who has never set the flag gets no new key in the store.

Two starts show the difference. With the flag set, the program closes while `/home/user/boards/amp.sch` is open. Under the present lines the next start with an empty command line gives the untitled schematic. Under the new lines it reads `LastSchematic`, clears it, opens `/home/user/boards/amp.sch` and stores the path again. If that file has been removed in between, the start shows the error message, leaves a new schematic and keeps the key empty, so the start after it is quiet.

The path is written in `ShutdownApplication` just before `SaveFileHistory`. That function runs from the main form's closing, after the save question has been answered, so a path chosen while saving at that moment is probably already in the document. If the user declines to save, the path still names the file on disk, and reopening shows its last saved state, which is what declining means.

I deliberately do not restore the sheet or the zoom. `ShowSheet` stores the view of the sheet it leaves, and at this point in start-up the drawing window has probably not been laid out. A poor view would then be kept with the first sheet. Opening the file the same way as from the command line is predictable and good enough for this option.

Tests should pin down the rules rather than the key handling. With the flag unset, a start and a close leave an untitled start and no `LastSchematic` key. With it set, closing on a saved file and starting again gives that file's path in `SchematicDocument()`, closing on an untitled one gives an untitled start, and a command-line file wins over the stored path. A stored path to a missing file gives one error message and an empty key, and a relative path is stored from the root.

@@ -3,9 +3,13 @@
  * table with this program's functions so shared modules can call back into it, and
  * StartSchematicProgram installs that table before the main frame is made and loaded.
  * InitApplication then runs start-up in a fixed order: settings, view, tables and item modules,
- * images, tool bars and tool availability, component names, a new or command-line schematic, the
- * status bar, and last the idle flag and a delayed welcome note. ShutdownApplication runs once,
- * unhooking the wheel, stopping a pending welcome timer and saving the file history.
+ * images, tool bars and tool availability, component names, a new, command-line or reopened
+ * schematic, the status bar, and last the idle flag and a delayed welcome note.
+ * ShutdownApplication runs once, unhooking the wheel, stopping a pending welcome timer, keeping the
+ * open schematic's path for the next start when that is asked for, and saving the file history.
+ *
+ * Reopening is off unless the flag "ReopenLastSchematic" is set among the start-up settings. The
+ * schematic that was open at the last close is then opened when the command line names no file.
  */
 #include "schematic_editor/startup.h"
 #include "schematic_editor/small_dialogs.h"
@@ -14,6 +18,8 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <filesystem>
+#include <system_error>
 
 #include "drawing_window/editing_tools.h"
 #include "drawing_window/editor_state.h"
@@ -83,21 +89,62 @@
 // Half a second between the end of InitApplication and the welcome note.
 constexpr int32_t kWelcomeDelayMs = 500;
 
+// The flag that asks for the last schematic at start-up (off when missing), and the path kept for it:
+// from the root, "" when the last run closed on an untitled schematic or the file could not be read.
+constexpr const char* kReopenLastSchematicKey = "ReopenLastSchematic";
+constexpr const char* kLastSchematicKey = "LastSchematic";
+
 // Id of the pending welcome timer, 0 when none; cleared when it fires or at shutdown.
 int32_t g_welcomeMsgTimer = 0;
 // Guards ShutdownApplication against a second run; each InitApplication clears it.
 bool g_shutDown = false;
 
-void OpenCommandLineFile(const std::string& path) {
+// Opens the command line's file or the one kept from the last run; returns whether it could be read.
+bool OpenStartUpFile(const std::string& path) {
     const int16_t code = ReadSchematicFile(path);
     // A failed read is answered with NewSchematic and then the error message for that code and
     // path; a read that had to undo groups gets a note instead.
     if (code != 0) {
         NewSchematic();
         ShowFileErrorMessage(code, path);
-    } else if (LastSchematicReadUndidGroups()) {
-        ShowGroupsUndoneNote(path);
-    }
+        return false;
+    }
+    if (LastSchematicReadUndidGroups()) ShowGroupsUndoneNote(path);
+    return true;
+}
+
+bool ReopensLastSchematic() {
+    return ReadSettingFlag(kReopenLastSchematicKey, kFalse) != kFalse;
+}
+
+// Opens the schematic the last run closed with; nothing when that one was untitled.
+void ReopenLastSchematic() {
+    const std::string path = ReadSettingText(kLastSchematicKey, "");
+    if (path.empty()) return;
+    // The path is forgotten before the file is read and kept again only after a good read: a file
+    // that is gone or damaged is told once and not tried at every start.
+    WriteSettingText(kLastSchematicKey, "");
+    if (OpenStartUpFile(path)) WriteSettingText(kLastSchematicKey, path);
+}
+
+// The path from the root, so that it names the same file whatever folder the next run starts in. ""
+// stays "", and a path stays as it is when the current folder cannot be found out.
+std::string PathFromRoot(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// Called once from ShutdownApplication, while the document still has its path.
+void KeepSchematicForNextStart() {
+    if (ReopensLastSchematic()) {
+        WriteSettingText(kLastSchematicKey, PathFromRoot(SchematicDocument().FilePath));
+        return;
+    }
+    // With the flag off, a path from an earlier run is dropped, so that setting the flag again later
+    // does not bring back an old file. Without such a path nothing is written.
+    if (!ReadSettingText(kLastSchematicKey, "").empty()) WriteSettingText(kLastSchematicKey, "");
 }
 
 // Called once from InitApplication, after the layout table and the sheet bank are set up.
@@ -256,10 +303,15 @@
     ReadCustomSymbolNames();
     ReadFavoriteComponentsFile();
 
-    // A new schematic exists before the command-line file is tried; a failed read makes another.
+    // A new schematic exists before any file is tried; a failed read makes another.
     NewSchematic();
     UpdateRecentFileMenu();
-    if (!commandLinePath.empty()) OpenCommandLineFile(commandLinePath);
+    // A file named on the command line goes before the one kept from the last run.
+    if (!commandLinePath.empty()) {
+        OpenStartUpFile(commandLinePath);
+    } else if (ReopensLastSchematic()) {
+        ReopenLastSchematic();
+    }
     // The sheet tabs are synced whichever way the file step went.
     SyncSheetTabsWithBank();
 
@@ -319,6 +371,7 @@
         platform::StopTimer(g_welcomeMsgTimer);
         g_welcomeMsgTimer = 0;
     }
+    KeepSchematicForNextStart();
     SaveFileHistory();
 }
 
